Saving a profile whose file is a symbolic link destroys the link. The new text ends up in a plain file in the profiles folder, while the file the link pointed to keeps the old text. People who keep their settings in one shared place silently end up with two diverging copies.

A save should update the linked file, create it if it does not exist yet, and leave the link and an existing linked file's permissions alone. If the linked file cannot be replaced, or is not a regular file, the save should fail with a reason that names the path. Saving profiles that are not links must work as it does now.

The cause lies in how `write` replaces a file. It takes `path` from `pathOf(name)`, makes a temporary file in `folder_`, fills it, and calls `rename` from the temporary onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When that entry is a link, the link is what gets replaced, and the file it points to is never touched.

Take a profile `games` whose entry `games.conf` is a link to `/srv/conf/games.conf`, a file with mode 0600 and old text. With the present lines a save returns `std::nullopt`, so it reports success. Afterwards `games.conf` in the profiles folder is a regular file with mode 0644 and the new text, and `/srv/conf/games.conf` still holds the old text. With the new lines the link remains, and `/srv/conf/games.conf` holds the new text with mode 0600.

The atomic replacement itself has to stay. The interface promises that a reader sees the old text or the new, never a part, and the comment above the temporary file says the same about a full disk. Opening the link with `O_TRUNC` and writing through it would be the shortest way to keep it, but that breaks the promise, so I rule it out. The destination has to be worked out first, and the same temporary-and-rename sequence then runs there.

I resolve the links with `std::filesystem::read_symlink` in a loop. `realpath` or `std::filesystem::canonical` would be shorter, but both require the final file to exist. A link to a file that has not been made yet is a reasonable state, for instance on a freshly set up machine, and a save should then create the target. The loop stops as soon as `read_symlink` reports an error, which covers an ordinary file and a missing one alike. If the error is something else, such as a folder without search permission, `mkostemp` in that same folder runs into the obstacle and supplies the reason.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link's text handles this, and `operator/` lets an absolute text replace the whole path. I do not normalise `..` components textually, because that gives the wrong place when a folder on the way is itself a link. The kernel resolves them correctly when the path is used.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and beyond that the result carries the text for `ELOOP`. For that case I put the profile's own path back into the result. A link written as `./games.conf` that points to itself would otherwise gather one more `./` on each round and make the message unreadable.

The temporary file has to move along with the destination. `rename` fails with `EXDEV` across file systems, and a shared settings folder may well be on another one. The temporary name is therefore built from the parent folder and file name of the resolved path. For a profile that is not a link, this gives the same pattern as now: a dot, the file name with its extension, and the six random characters.

Permissions become a question only because the save now reaches a file outside the profiles folder. Today `fchmod` always sets 0644, and applying that to the linked file would alter a mode that its owner chose. An existing linked file therefore passes its own permission bits on to the replacement. A profile that is no link, or a linked file that does not exist yet, gets 0644 as before.

A link may also lead to something that is not a file at all. Renaming over a pipe would remove the pipe, which is a poor outcome for something that lives elsewhere, so `write` refuses such a target before it creates anything. `read` already has the wording "not a regular file" for this condition, and I let both use one constant so that the texts cannot drift apart. The check applies only to linked destinations, which leaves the treatment of an unlinked entry as it is.

Failures need a clearer reason once the destination may be elsewhere. "Permission denied" on its own would send the user to the profiles folder, although the obstacle is in `/srv/conf`. For a linked profile the reason therefore starts with the path and a colon, as in `/srv/conf/games.conf: Permission denied`. Reasons for unlinked profiles keep their bare text. One consequence is deliberate: a link into a folder the user cannot write to, or one that does not exist, makes the save fail where it succeeds today. That success is exactly the silent split this work is meant to end.

The error exits are worth tidying while each of them has to use the new reason. The branches after `close` and after `rename` both save `errno`, unlink the temporary and build the text by hand, and `fail` does nearly the same with a `close` in front. A small `discard` lambda can do the shared part, with `fail` closing the descriptor and then calling it. Since `errno` is passed as an argument, its value is taken before `unlink` can change it.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its former mode. It should also cover a link to a missing file in an existing folder, a missing target folder, a link to a pipe and a link to itself, where the last three must return a reason and leave the link in place. A plain profile belongs in the same test, with mode 0644 after the save and no temporary file left behind.

@@ -10,8 +10,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qtplatform {
+
+namespace {
+
+constexpr const char* notRegular = "not a regular file";
+
+/// Where a profile's text goes: its own file, or the one its link leads to.
+struct Destination {
+    std::filesystem::path path;
+    bool linked = false;
+    mode_t mode = 0644;   // as readable as any other setting; an existing linked file keeps its own
+    std::string problem;  // not empty: why nothing can be written there
+};
+
+/// Follows the links at path to the file they end in, which need not exist yet.
+Destination destinationOf(const std::string& path) {
+    constexpr int maxLinks = 40;  // the most Linux follows in one path
+    Destination result;
+    result.path = path;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(result.path, error);
+        // No link, nothing there, or out of reach: making the new file says what is wrong, if anything.
+        if (error) break;
+        if (links == maxLinks) {
+            result.path = path;
+            result.problem = std::strerror(ELOOP);
+            return result;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        result.path = result.path.parent_path() / target;
+        result.linked = true;
+    }
+    struct stat info {};
+    if (!result.linked || ::stat(result.path.c_str(), &info) != 0) return result;
+    if (!S_ISREG(info.st_mode)) result.problem = notRegular;
+    result.mode = info.st_mode & 0777;
+    return result;
+}
+
+}  // namespace
 
 QString ProfileFolder::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/zembrin/profiles";
@@ -56,7 +98,7 @@
     if (::fstat(fd, &info) != 0) {
         result = failed(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        result = {Outcome::unreadable, "", "not a regular file"};
+        result = {Outcome::unreadable, "", notRegular};
     } else {
         char buffer[4096];
         while (result.bytes.size() <= limit) {
@@ -77,16 +119,23 @@
 
 std::optional<std::string> ProfileFolder::write(const std::string& name, const std::string& bytes) {
     if (!QDir().mkpath(folder_)) return "cannot make the folder " + folder_.toStdString();
+    // A profile may be a link to a file kept elsewhere: that file gets the text, and the link stays.
+    const Destination destination = destinationOf(pathOf(name));
+    const std::filesystem::path& path = destination.path;
+    auto reason = [&](const std::string& why) { return destination.linked ? path.string() + ": " + why : why; };
+    if (!destination.problem.empty()) return reason(destination.problem);
     // A hidden file beside the real one, renamed over it once whole: a reader (our own poll, an
     // editor) never sees half a profile, and a full disk leaves the old file as it was.
-    const std::string path = pathOf(name);
-    std::string temporary = (folder_ + "/." + QString::fromStdString(name) + extension).toStdString() + ".XXXXXX";
+    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
+    if (fd < 0) return reason(std::strerror(errno));
+    auto discard = [&](int error) {
+        ::unlink(temporary.c_str());
+        return std::optional<std::string>(reason(std::strerror(error)));
+    };
     auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return std::optional<std::string>(std::strerror(error));
+        return discard(error);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -95,18 +144,10 @@
         if (n < 0) return fail(errno);
         done += static_cast<std::size_t>(n);
     }
-    // mkstemp makes the file for its owner only; a profile is as readable as any other setting.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::string(std::strerror(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::string(std::strerror(error));
-    }
+    // mkstemp makes the file for its owner only; give it the mode meant for the destination.
+    if (::fchmod(fd, destination.mode) != 0 || ::fsync(fd) != 0) return fail(errno);
+    if (::close(fd) != 0) return discard(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
     return std::nullopt;
 }
 
